The music output tests measure only the left channel of what the device writes. A piece whose right side came out silent, at the wrong level or at the wrong pitch would still pass every case, and so would a stereo piece whose left side leaked into the right. Each codec, rate and layout, and the half-volume case, should be checked for length, pitch and level on both channels. Stereo pieces that carry different sound on each side, or sound on one side only, should also be shown to keep their sides apart.

The fixture plays a piece through SDL's disk driver, reads the captured bytes and turns them into samples. The conversion in play_through steps through the capture four bytes at a time, which is one 16-bit stereo frame, but it copies only the first two bytes of each frame. The other two bytes, the right channel, are read from the file and then ignored. The function's comment says so openly: it returns the left channel.

Everything the tests assert about length, pitch and level therefore concerns half of the output. The table of codecs includes both one-channel and two-channel tones, so it looks as if the layouts are covered. In fact a mono piece that reached only the left side, or a stereo piece whose right side was dropped, would satisfy all three checks.

A frame makes this concrete. Suppose the device writes the pair 16384 and 0. The present conversion yields 0.5 for the left sample, and the zero leaves no trace in the result. A whole capture of such frames, with a correct 440 Hz sine on the left and silence on the right, gives about 0.6 seconds, 440 Hz and about -9.03 dB, which is a pass. Once both samples of the frame are kept, the right channel is all zeros, listen reports 0 seconds and -200 dB for it, and the case fails as it should.

So the first step is for play_through to return both channels. I prefer a small struct with two named vectors, StereoCapture, over an interleaved vector or a parameter that selects a side. An interleaved vector would push the stride into listen, and a side parameter would mean either playing the piece twice or reading the capture again. With the struct, one playback feeds both measurements, and listen keeps its signature because it already works on a plain sequence of samples. Only its comment needs to say that it looks at one channel.

The conversion then copies four bytes into a pair of int16_t values and scales each by 32768.0, as the left one is scaled today. The number of frames is still the byte count divided by four, so a trailing partial frame is ignored just as before, and the four-byte copy stays inside the buffer for every index.

With two channels to check, repeating the three expectations per side in each test would be noisy and easy to get out of step. I put them in one helper, expect_sine, which takes a channel, the sine it should hold, the expected length, the level tolerance and a label. The label names the side, so a failure tells which channel is wrong. The helper computes the expected level from the amplitude with the same formula the tests use today, 20 times the logarithm of the amplitude over the square root of two.

The existing tolerances must not get looser. The codec table keeps 0.08 seconds, 4 Hz and 1 dB, and its expected values now come from the ToneSpec itself. Its hz and amplitude default to 440.0 and 0.5, so the numbers are the same as the literals they replace. The half-volume test keeps its 0.5 dB and 4 Hz, and it gains the length check because it goes through the same helper. Its tone is also 0.6 seconds long, so that extra check follows from what the codec table already demands of a WAV.

Checking both sides of the existing cases is not enough, though. encode_tone writes the same sample to every channel, so a swap of left and right would be inaudible in those files, and so would an average of the two sides. Catching either needs a piece whose sides differ, and encode_tone has no way to describe one.

The audio test helpers already have wav16, which wraps 16-bit samples in a WAV with a given channel count and rate. A short function, stereo_wav, can interleave two sines and pass them to it. That leaves the shared headers alone and needs no encoder, which suits the purpose: these cases are about the routing of channels, not about a codec. WAV is already one of the formats the tests play, so I expect such a file to open the same way.

For the sides I choose 440 Hz at amplitude 0.5 on the left and 660 Hz at 0.25 on the right. A swap fails on pitch and on level. If the output were the average of the two sides, both channels would hold amplitudes 0.25 and 0.125, an RMS of about -14.08 dB. The left side expects about -9.03 dB and misses by roughly 5 dB. The right side expects about -15.05 dB and misses by only 0.97 dB, which a 1 dB tolerance would let through. That is why these cases use 0.5 dB.

I run the pair of pitches at 22050 Hz and at 44100 Hz. The first matches kDeviceRate, so no rate conversion is needed, while the second needs one. Those are probably different paths through the decoder, and a resampler that confused the channels would show only in the second. Adding more rates would lengthen the run without a new reason, since the codec table covers 48000 Hz already.

The remaining two cases put sound on one side and silence on the other, once each way round. They catch weak leakage that the level check would miss next to a loud tone. The expected level of a silent side is the logarithm of zero, so expect_sine cannot use its usual checks there. For an amplitude of 0 it requires every sample to stay under 0.01 instead, the same threshold that listen uses to tell sound from silence. I test every sample rather than asking listen for zero seconds, because listen also returns zero for a sounding stretch of 100 samples or fewer, and a brief click should not pass as silence.

An empty capture would satisfy the silence check trivially. That does no harm here, because in both of these cases the other channel must hold a full tone, and an empty channel fails that. The wait for the capture to settle compares whole four-byte frames with zero, so a piece that is silent on one side does not end the wait early while the other side still sounds.

One expectation rests on the player rather than on this code: a mono piece has to reach both sides at the same level. The device is stereo and the left side already meets the full expected level for mono files, so the decoder probably copies the single channel to both. If it did not, that would be exactly the fault these tests ought to reveal. The file's opening comment should also say that both channels are measured, since it describes what the tests promise.

@@ -1,9 +1,11 @@
 // Music as it leaves the runtime: played through SDL's disk audio driver, which
-// writes every block the device renders to a file, then measured there. Each
-// codec, rate and layout must come out audible, at its pitch and length; files
+// writes every block the device renders to a file, then measured there, the left
+// and the right channel apart. Each codec, rate and layout must come out audible
+// on both, at its pitch and length; a stereo piece must keep its sides; files
 // without decodable sound must fail with error 3 and leave nothing playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kDeviceRate = 22050;
+
+// What the device wrote, each channel on its own; full scale is 1.
+struct StereoCapture {
+    std::vector<double> left, right;
+};
 
 // Routes the device to a file for the fixture's life; the device must be
 // closed when it starts, so the driver is chosen anew.
@@ -46,9 +53,9 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    // Plays `path` once to its end (a bounded wait) and returns the left
-    // channel of everything the device wrote.
-    std::vector<double> play_through(const std::string& path, double volume = 1.0) {
+    // Plays `path` once to its end (a bounded wait) and returns both channels
+    // of everything the device wrote.
+    StereoCapture play_through(const std::string& path, double volume = 1.0) {
         music_play_cstr(path.c_str(), false);
         EXPECT_EQ(error_last_code(), 0) << path;
         music_set_volume(volume);
@@ -56,13 +63,15 @@
         wait_for_capture_to_settle(capture);  // the last blocks reach the file
         music_stop();
         std::string raw = read_file(capture);
-        std::vector<double> left(raw.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) {
-            int16_t v;
-            std::memcpy(&v, raw.data() + 4 * i, 2);
-            left[i] = v / 32768.0;
+        const size_t frames = raw.size() / 4;
+        StereoCapture heard{std::vector<double>(frames), std::vector<double>(frames)};
+        for (size_t i = 0; i < frames; ++i) {
+            int16_t v[2];
+            std::memcpy(v, raw.data() + 4 * i, 4);
+            heard.left[i] = v[0] / 32768.0;
+            heard.right[i] = v[1] / 32768.0;
         }
-        return left;
+        return heard;
     }
 };
 
@@ -70,7 +79,7 @@
     double seconds = 0, hz = 0, rms_db = -200;
 };
 
-// The sounding stretch of a capture (from the first to the last sample above
+// The sounding stretch of one channel (from the first to the last sample above
 // -40 dBFS), its pitch by rising zero crossings and its RMS over the middle.
 Heard listen(const std::vector<double>& s) {
     Heard h;
@@ -91,6 +100,35 @@
     return h;
 }
 
+struct Sine {
+    double hz, amplitude;  // amplitude 0: silence
+};
+
+// Checks that one channel holds the sine for `seconds`, its level within `db`
+// decibels; for a silent one, that no sample reaches -40 dBFS.
+void expect_sine(const std::vector<double>& channel, const Sine& sine, double seconds, double db,
+                 const std::string& what) {
+    if (sine.amplitude == 0) {
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](double v) { return std::fabs(v) < 0.01; })) << what;
+        return;
+    }
+    const Heard h = listen(channel);
+    EXPECT_NEAR(h.seconds, seconds, 0.08) << what;
+    EXPECT_NEAR(h.hz, sine.hz, 4.0) << what;
+    EXPECT_NEAR(h.rms_db, 20 * std::log10(sine.amplitude / std::sqrt(2.0)), db) << what;
+}
+
+// A 16-bit stereo WAV with a sine of its own on each side (encode_tone puts the
+// same one on every channel).
+std::string stereo_wav(uint32_t rate, double seconds, const Sine& left, const Sine& right) {
+    std::vector<int16_t> samples;
+    const int frames = int(seconds * rate);
+    for (int i = 0; i < frames; ++i)
+        for (const Sine& s : {left, right})
+            samples.push_back(int16_t(std::lround(32767 * s.amplitude * std::sin(2 * M_PI * s.hz * i / rate))));
+    return wav16(samples, 2, rate);
+}
+
 TEST_F(MusicOutputTest, EveryCodecRateAndLayoutIsHeardAtItsPitchAndLength) {
     struct Case {
         ToneSpec tone;
@@ -102,16 +140,15 @@
         {{"libmp3lame", "mp3", 44100, 2, 0.6}, "mp3"}, {{"flac", "flac", 44100, 1, 0.6}, "flac"},
         {{"libopus", "ogg", 48000, 2, 0.6}, "opus"},   {{"pcm_s16le", "wav", 22050, 1, 0.6}, "wav"},
     };
-    const double expected_db = 20 * std::log10(0.5 / std::sqrt(2.0));
     for (const Case& c : cases) {
         const std::string what = std::string(c.tone.codec) + " " + std::to_string(c.tone.rate) + " Hz x" +
                                  std::to_string(c.tone.channels);
         const std::string path = tmp / (what + "." + c.ext);
         ASSERT_TRUE(encode_tone(path, c.tone)) << what;
-        Heard h = listen(play_through(path));
-        EXPECT_NEAR(h.seconds, 0.6, 0.08) << what;
-        EXPECT_NEAR(h.hz, 440.0, 4.0) << what;
-        EXPECT_NEAR(h.rms_db, expected_db, 1.0) << what;
+        const StereoCapture heard = play_through(path);
+        const Sine sine{c.tone.hz, c.tone.amplitude};
+        expect_sine(heard.left, sine, c.tone.seconds, 1.0, what + ", left");
+        expect_sine(heard.right, sine, c.tone.seconds, 1.0, what + ", right");
     }
 }
 
@@ -119,9 +156,32 @@
 TEST_F(MusicOutputTest, HalfVolumeIsSixDecibelsDown) {
     const std::string path = tmp / "tone.wav";
     ASSERT_TRUE(encode_tone(path, {"pcm_s16le", "wav", 44100, 2, 0.6}));
-    Heard h = listen(play_through(path, 0.5));
-    EXPECT_NEAR(h.rms_db, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.5);
-    EXPECT_NEAR(h.hz, 440.0, 4.0);
+    const StereoCapture heard = play_through(path, 0.5);
+    expect_sine(heard.left, {440.0, 0.25}, 0.6, 0.5, "left");
+    expect_sine(heard.right, {440.0, 0.25}, 0.6, 0.5, "right");
+}
+
+// Left stays left and right stays right: no swap and no mix of the two, with and
+// without a conversion to the device's rate.
+TEST_F(MusicOutputTest, StereoPieceKeepsItsSidesApart) {
+    const Sine low{440.0, 0.5}, high{660.0, 0.25}, silent{440.0, 0.0};
+    const struct Case {
+        const char* what;
+        uint32_t rate;
+        Sine left, right;
+    } cases[] = {
+        {"two pitches at 22050 Hz", 22050, low, high},
+        {"two pitches at 44100 Hz", 44100, low, high},
+        {"silent right side", 44100, low, silent},
+        {"silent left side", 44100, silent, low},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tmp / "sides.wav";
+        write_file(path, stereo_wav(c.rate, 0.6, c.left, c.right));
+        const StereoCapture heard = play_through(path);
+        expect_sine(heard.left, c.left, 0.6, 0.5, std::string(c.what) + ", left");
+        expect_sine(heard.right, c.right, 0.6, 0.5, std::string(c.what) + ", right");
+    }
 }
 
 TEST_F(MusicOutputTest, FilesWithoutDecodableSoundFailWithError3AndPlayNothing) {
